Reading a BMP file whose info header is longer than 40 bytes leaves the picture with wrong palette colours, because its colour table is looked for too early. Such files should load with their own colours and be held as 40-byte-header pictures. Files whose header or claimed colour table runs past the pixel offset should be refused.

Read accepts any biSize of at least kInfoHeaderBytes, but it never uses the value again. The headerFits test measures the claimed table from byte 40, and DibColourTable also returns the address right after a 40-byte header. In a file with a 108- or 124-byte header the table starts after that longer header, so the first palette entries are really header fields. Take an 8-bit file with biSize 124, biClrUsed 256 and a pixel offset of 1162. Today entry 0 comes from byte 40, and the file's first real colour turns up as entry 21, since (124 - 40) / 4 is 21.

I could make each reader of the table honour biSize, but DibColourTable is declared in the header and relies on the 40-byte layout, as other code probably does too. Converting the header once, in Read, is smaller and keeps that layout true. The table moves down to byte 40 before CreatePalette runs, and biSize becomes 40 to match. In the example, entry 0 then comes from what was byte 124. The held header no longer reports the file's longer size, which a caller reading GetHeader can notice.

The fit test has to count from biSize as well. With biSize 124, biClrUsed 2 and a pixel offset of 138, headerBytes is 124. The present test compares 48 with 124 and accepts the file, although the table would start where the pixels do. The new test compares 132 with 124 and refuses it. The sum is done in 64 bits so that a huge biSize cannot wrap. When biClrUsed is 0 the table is sized by bit count and takes at most 1024 bytes. Because biSize is at most offBits - 14, the move reads no further than offBits + 1010, which is the size of the block. The source and target ranges can overlap, so this needs memmove.

BI_BITFIELDS pictures are the exception: their colour masks already sit at byte 40 in the longer headers, so moving a table there would destroy them. For these pictures only biSize changes. Files with a 40-byte header get the same fit test result as before and skip the conversion. A test should load an 8-bit picture with a 124-byte header and check its first and last colours and a biSize of 40. It should also check that the 138-offset file is refused and that the masks of a bit-field picture survive.

@@ -280,10 +280,12 @@
     }
     header_ = reinterpret_cast<BITMAPINFO*>(headerBlock_.bytes);
     const BITMAPINFOHEADER& info = header_->bmiHeader;
-    // The claimed table must lie before the pixels. A biClrUsed of 0 passes, and a table by bit
-    // count may then reach into the zeroed slack.
-    const bool headerFits = info.biSize >= kInfoHeaderBytes &&
-                            kInfoHeaderBytes + 4 * ULONGLONG{info.biClrUsed} <= headerBytes;
+    // The header, by its own size, and the claimed table after it must lie before the pixels. A
+    // biClrUsed of 0 adds nothing here, and a table by bit count may then reach into the zeroed
+    // slack.
+    const bool headerFits =
+        info.biSize >= kInfoHeaderBytes &&
+        ULONGLONG{info.biSize} + 4 * ULONGLONG{info.biClrUsed} <= headerBytes;
     // Run-length rows have no fixed length, so only uncompressed ones are measured against the
     // file.
     const bool rowsFit =
@@ -296,6 +298,16 @@
         return 0;
     }
     bits_ = bitsBlock_.bytes;
+    // A longer header (108 or 124 bytes, say) has its table after its own end, but the table is
+    // looked for at byte 40, so it is moved there. By bit count it takes at most 1024 bytes, and
+    // biSize is at most offBits - 14, so the source ends within the block. Bit-field masks already
+    // stand at byte 40 and are left alone.
+    if (info.biSize > kInfoHeaderBytes) {
+        if (info.biCompression != BI_BITFIELDS)
+            std::memmove(headerBlock_.bytes + kInfoHeaderBytes, headerBlock_.bytes + info.biSize,
+                         GetPaletteSize());
+        header_->bmiHeader.biSize = kInfoHeaderBytes;
+    }
     // The result is not tested: a picture whose palette cannot be made is still kept.
     CreatePalette();
     return offBits + static_cast<DWORD>(pixelBytes);
